In the time alert panel, what the controls show can drift away from what the alert holds. After a date change is saved, the time picker still carries the old date, and saving a time change then brings that old date back. A remark the alert refuses stays on screen as if it were stored, and pasted line breaks go into the remark. Once an edit is saved, the controls should show the stored values, and remarks should be saved as one line. Refilling the panel should drop a pending picker change. Escape in the remark box should quietly discard unsaved typing.

The panel has three controls and two write paths. ApplyDateTime takes one picker, reads its SYSTEMTIME with DTM_GETSYSTEMTIME and passes the whole reading to SetDateTime. ApplyRemark takes the text of the remark box and passes it to SetRemark. Neither path looks at the alert again after the setter returns, and that is the common cause of the outdated picker and of the refused remark that stays on screen.

The picker case is the most serious, because it loses saved data. Each picker holds a full date and time even though it displays only one part of it. ApplyDateTime writes year, month, day, hour, minute and second from the picker that lost focus, and nothing in it refreshes the other picker.

Take an alert stored as 10 March 2024 08:00:00, with both pickers filled from it. The user sets the date picker to 12 March and leaves it, so the alert becomes 12 March 08:00:00. The time picker still holds 10 March 08:00:00. The user then sets it to 09:30 and leaves it. The present code writes 10 March 09:30:00, and the date change is gone. If both pickers are shown again after the first write, the time picker already holds 12 March, and the second write gives 12 March 09:30:00.

It is possible that the host refills the panel when the alert database reports a change, which would hide this. I would have to check that, but ApplyDateTime should not depend on it. Showing both pickers again costs one call to ShowAlertDateTime, which FillValues already uses.

I considered taking only the date part from the date picker and only the time part from the time picker, and merging that with the stored value. I reject it because the header states that either picker holds the whole date and time, and ApplyDateTime is public and takes any picker. A caller that puts a complete SYSTEMTIME into one picker and applies it after a change notice gets all of it stored today, and that has to keep working. Refreshing after the write keeps that contract and removes the stale half.

The same refresh also handles a reading that is not GDT_VALID and a date and time that SetDateTime refuses. In both cases the alert keeps its old value, and the pickers return to it. I keep the flag reset as the last step, after the pickers are shown, so that any change notice caused by setting them does not count as a change by the user.

FillValues needs a matching correction. It puts the alert's stored date and time into the pickers but leaves m_DateTimeChanged alone. If a change notice has arrived and the panel is refilled before the picker loses focus, the flag still says that something is pending, although the pickers now show stored values. The next focus loss would then write a value that nobody entered. Clearing the flag right after the fill makes it mean what IsDateTimeChanged suggests.

For the remark, ApplyRemark clears the modify mark and then ignores whether the text was stored. If SetRemark refuses it, the box keeps the refused text, the mark is zero, and no later focus loss tries again. The user has no hint that the alert holds something else. The distance fields elsewhere in the alert editors show the stored value again when a new one is not stored, so I follow that convention and show the stored remark.

I prefer comparing the box with the stored remark to testing the return value of SetRemark. The comparison also covers a text that was accepted in a changed form, and it leaves the box untouched when it is already right. That matters for Enter, because setting the window text moves the caret to the start. The comparison is done on wide text: EditText goes through the ANSI code page, so a character that it replaces would look equal there while the box still shows the original character. When the box does have to be rewritten while it has the focus, the caret goes to the end so that typing can continue.

Line breaks are the second remark problem. OnRemarkChar eats a typed carriage return or line feed, and its comment concludes that the box never gets a line break. That holds for typing only, since pasted text does not arrive as one WM_CHAR per character. Handling WM_PASTE would need a new entry in the message map, which is in the header, so I fold the breaks at the point of saving. Pasting "FUEL", a line break and "CHECK" makes the present code hand SetRemark the text with the break inside it. The new code hands it "FUEL CHECK", and the box then shows the same. A run of several breaks gives one space, and breaks at the start or end of the text give none.

Escape belongs to the same work, because it is the other way for an edit to end. When the modify mark is set and the current alert is an AlertTime, OnRemarkKeyDown puts the stored remark back, clears the mark and swallows the key. When nothing has been typed, Escape goes on to OnKeyDown exactly as before, so whatever the panel or its host does with it is unaffected. The WM_CHAR that follows the key-down also has to be eaten, otherwise the name filter behind this handler would probably refuse it with a beep just after a successful discard. I eat that character in either case, since an escape character has no place in a remark.

Both setters report to the alert database, and a listener could move the panel to another alert before they return. For that reason I fetch the alert again through GetAlert after each write and check its class again, rather than use the pointer taken before the write. If the panel is on a different time alert by then, the controls show that one's values. If it is on another alert kind, nothing is shown, which matches how the panel treats other kinds elsewhere.

Showing the stored remark is needed after a fill, after a save and on Escape, so it becomes one local function that also clears the modify mark explicitly. Folding the line breaks is a second small function on std::string. Both can stay local to this source, because neither needs private members and the class declaration does not have to change. The comments at the top, in OnPickerKillFocus and in OnRemarkChar have to follow the new behaviour.

Tests should pin down the two-step picker sequence with the dates above, checking both the stored value and the reading of the picker that was not touched. They should also check that IsDateTimeChanged is 0 after a refill that follows a change notice. For the remark, they should cover a modified box containing a line break and a text that ValidateRemark refuses. They should also cover Escape with the modify mark set, where the stored remark must come back and the alert must stay unchanged. A last case is Enter on an accepted remark, where the selection must not move.

@@ -2,7 +2,9 @@
  * Shows and edits a time alert through a date picker, a time picker and a multiline upper-case
  * remark box. BuildControls creates and subclasses the three controls, and FillValues copies the
  * current alert's date, time and remark into them. Edits go back to the alert only when a picker
- * loses focus after a change notice, or when the remark loses focus or gets Enter. Every read or
+ * loses focus after a change notice, or when the remark loses focus or gets Enter. After such a
+ * write the controls show what the alert then holds, so a refused value does not stay on screen and
+ * neither picker keeps an outdated date or time. Escape in the remark box drops unsaved typing. Every read or
  * write first checks that the current alert is an AlertTime, so the panel does nothing for other
  * alert kinds.
  */
@@ -14,6 +16,48 @@
 #include "shell/controls/EditControl.h"
 
 #include <commctrl.h>
+
+#include <string>
+
+namespace
+{
+// The text with its line breaks folded, as the remark is stored. Typing cannot enter a break, but
+// pasting can. Each run of breaks becomes one space, so the words on either side stay apart.
+std::string RemarkOnOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (char ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            broken = true;
+            continue;
+        }
+        // Breaks at the start or the end of the text leave no space behind.
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Makes the box show the alert's remark, with nothing left to save.
+void ShowStoredRemark(HWND edit, const AlertTime& alert)
+{
+    const CString stored(alert.GetRemark().c_str());
+    // A box that already shows the remark is left alone, so saving with Enter does not move the
+    // caret.
+    if (CWindow(edit).GetWindowText() != stored.str()) {
+        ::SetWindowTextW(edit, stored);
+        // Setting the text puts the caret at the start; a user still in the box goes on at the end.
+        if (::GetFocus() == edit) {
+            const int end = ::GetWindowTextLengthW(edit);
+            ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+        }
+    }
+    ::SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
+}
+} // namespace
 
 AlertSpecificTime::AlertSpecificTime()
     : m_Date(this, IDC_TIME_DATE), m_Time(this, IDC_TIME_TIME), m_Remark(this, IDC_TIME_REMARK)
@@ -61,7 +105,9 @@
     if (!alert)
         return;
     ShowAlertDateTime(m_Date, m_Time, alert->GetDateTime());
-    ::SetWindowTextW(m_Remark, CString(alert->GetRemark().c_str()));
+    // The pickers now show stored values, so a change noticed before the fill is no longer pending.
+    m_DateTimeChanged = 0;
+    ShowStoredRemark(m_Remark, *alert);
 }
 
 void AlertSpecificTime::ApplyDateTime(HWND picker)
@@ -76,8 +122,14 @@
     // and time unchanged.
     if (::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) == GDT_VALID)
         alert->SetDateTime(ZuluDateTime(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond));
+    // Each picker holds the whole date and time. Without this the other picker would keep the old
+    // values and write them back at its own next change. A refused value is replaced as well. The
+    // alert is looked up again because the setter reports to the database, whose listeners may
+    // have moved the panel to another alert.
+    if (auto* stored = dynamic_cast<AlertTime*>(GetAlert()))
+        ShowAlertDateTime(m_Date, m_Time, stored->GetDateTime());
     // The flag is cleared even when the reading failed, so the next focus loss needs a new change
-    // notice.
+    // notice. It is cleared last, so showing the pickers never counts as a change by the user.
     m_DateTimeChanged = 0;
 }
 
@@ -89,7 +141,11 @@
     if (!alert || !::SendMessageW(m_Remark, EM_GETMODIFY, 0, 0))
         return;
     ::SendMessageW(m_Remark, EM_SETMODIFY, FALSE, 0);
-    alert->SetRemark(EditText(m_Remark));
+    alert->SetRemark(RemarkOnOneLine(EditText(m_Remark)));
+    // The box shows what the alert holds now: the folded text, or the earlier remark when the new
+    // one was refused. The alert is looked up again for the same reason as in ApplyDateTime.
+    if (auto* stored = dynamic_cast<AlertTime*>(GetAlert()))
+        ShowStoredRemark(m_Remark, *stored);
 }
 
 LRESULT AlertSpecificTime::OnPickerKillFocus(int, LPNMHDR header, BOOL& handled)
@@ -100,7 +156,7 @@
         handled = FALSE;
         return 0;
     }
-    // Only the picker that sent the notice is read.
+    // Only the picker that sent the notice is read; after a change both are shown again.
     ApplyDateTime(header->hwndFrom);
     return 0;
 }
@@ -124,14 +180,23 @@
         ApplyRemark();
         return 0;
     }
+    // Escape drops what was typed since the last save. With nothing to drop it goes on like any
+    // other key.
+    if (wParam == VK_ESCAPE && ::SendMessageW(m_Remark, EM_GETMODIFY, 0, 0)) {
+        if (auto* alert = dynamic_cast<AlertTime*>(GetAlert())) {
+            ShowStoredRemark(m_Remark, *alert);
+            return 0;
+        }
+    }
     return OnKeyDown(msg, wParam, lParam, handled);
 }
 
 LRESULT AlertSpecificTime::OnRemarkChar(UINT, WPARAM wParam, LPARAM, BOOL& handled)
 {
-    // Carriage return and line feed are eaten, so the multiline box never gets a line break; every
-    // other character passes on.
-    handled = wParam == L'\r' || wParam == L'\n';
+    // Carriage return and line feed are eaten, so typing never puts a line break into the multiline
+    // box; pasted breaks are folded when the remark is saved. The escape character is eaten too,
+    // because its key-down has done the work. Every other character passes on.
+    handled = wParam == L'\r' || wParam == L'\n' || wParam == VK_ESCAPE;
     return 0;
 }
 
